CstSlider inherits tickPosition and tickInterval from QSlider, but setting them paints nothing, so a stepped control gives no hint of where its steps lie. Paint tick marks beside the track on the sides that tickPosition names, for both orientations, starting at the minimum and lined up with where the knob stops. With no interval set, choose between the single step and the page step as QSlider documents. Thin out marks that would run together. Sliders without ticks must look as they do now, and ticks must not move or shorten the track.

The class paints itself completely: paintEvent() draws the groove, the fill, the knob and the caption, and nothing in that sequence asks for tickPosition() or tickInterval(). Both properties are public on QSlider, so a caller can set them, read them back and still see a bare track. The setting is accepted and then silently has no effect, which is worse than not offering it.

The missing marks matter most on a slider with few values. With a range of 0 to 4 on a track 200 long, the knob stops every 50 pixels, but the groove looks just as it does for a range of 0 to 1000. A user has to drag to find out how coarse the control is.

A tick is only useful if the knob's centre lands on it, so both have to use one mapping from value to position. At present that mapping exists only for the slider position: f and along are computed once from sliderPosition(), and the fill and the knob centre then each multiply along by the track length. Repeating the arithmetic a third time for ticks would invite a mismatch in the reversed direction, where 1.0 - f applies. I therefore turn it into a local lambda, pointAt(), which takes a value and returns the point on the track's centre line, and I let the knob, the fill and the ticks all use it.

The alternative is to let the style draw the ticks through QStyleOptionSlider, as a plain QSlider does. The style places its ticks by its own groove and handle metrics, and those have no relation to kHandle, kTrack or the strip that the caption takes. The marks would be off by some pixels in a way that depends on the platform, so painting them by hand is the consistent choice here.

For the placement across the track, the groove reaches 3 pixels from the centre line and the knob 7. I run each tick from 5 to 9 pixels out. That leaves a gap beside the groove, and the outer end still shows next to the knob when the knob sits on a tick. The track rectangle itself is not touched, so a slider looks the same in every other respect whether it has ticks or not. The price is that the widget has to be at least 18 pixels across for the marks to fit, and I still have to check that against the sizes the layouts give these sliders.

The sides come straight from the enum. QSlider gives TicksLeft the same value as TicksAbove and TicksRight the same value as TicksBelow, and TicksBothSides is the two combined. Testing the two bits is therefore enough, and the negative offset means up for a horizontal slider and left for a vertical one.

The interval needs more care. A tickInterval() of 0 is Qt's default and means that the slider chooses between singleStep() and pageStep(). I take the single step when its marks are at least 4 pixels apart, and the page step otherwise. On a track 200 long with a range of 0 to 100 and Qt's default steps of 1 and 10, single steps are 2 pixels apart, so the page step wins and there are 11 marks, 20 pixels apart.

Even the page step, or an interval set explicitly, can be too fine for a long range. Marks closer than a few pixels merge into a grey band, and an interval of 1 over tens of thousands of values would also mean that many drawLine() calls on every repaint. I widen the step to the smallest whole multiple that reaches 4 pixels. With a range of 0 to 1000 on a track 184 long, a page step of 10 covers only 1.84 pixels, so the step becomes 30 and the marks are 5.52 pixels apart. Every remaining mark is still a multiple of the requested interval counted from the minimum, so none of them is misleading.

Take a horizontal slider with the minimum at the left, a range of 0 to 100, tickInterval 25, TicksBelow, and a track that starts at x = 8 and is 200 long. Under the present code it shows the groove, the fill and the knob, and no marks. Under the new code there are marks below the track at x = 8, 58, 108, 158 and 208, and at a position of 50 the knob is centred on x = 108, exactly at the third mark. With the direction reversed, the minimum's mark is at x = 208, and the knob follows the same reversal.

A few edge cases remain. When the limits are equal, no step is meaningful, so no ticks are drawn, while the existing span of 1 still keeps the knob's fraction at 0. If both steps are 0 and no interval is set, the loop must not run, since it would never advance, so the step function returns 0 there too. An interval that does not divide the range leaves the maximum without a mark: 30 over 0 to 100 gives 0, 30, 60 and 90. I prefer that to an extra mark at an irregular distance. The loop counts in qint64, so a maximum close to the int limit cannot overflow it.

Existing sliders should not change. QSlider starts with NoTicks, and in that case the step is 0 and no line is drawn. ControlFactory sets a caption on these sliders; whether it or anyone else also sets a tick position still has to be checked, because such a slider would now start to show its marks. The fill now ends at the knob's centre coordinate instead of repeating the multiplication, which gives the same edge in both orientations.

A test should render the widget into an image. It should pin down that a slider with NoTicks has no marks beside the groove, that marks appear only on the requested side, and that moving the knob to a marked value centres it on that mark, in both orientations and with the appearance inverted. A case with a large range and an interval of 1 should confirm that the marks stay at least 4 pixels apart.

@@ -3,7 +3,9 @@
  * one geometry: captionRect() takes a strip off the far end, trackRect() fits the track into the
  * rest, and minimumAtStart() settles the direction for both. A left press opens a drag through
  * Qt's slider-down state, moves follow it while that state lasts, and a release closes it. The
- * geometry is computed afresh on each call, so a new caption needs only a repaint.
+ * geometry is computed afresh on each call, so a new caption needs only a repaint. Tick marks
+ * follow QSlider's tickPosition and tickInterval; they are painted beside the track and take no
+ * room from it.
  */
 #include "ui/widgets/CstSlider.h"
 
@@ -18,6 +20,44 @@
 namespace {
 constexpr qreal kHandle = 14.0;
 constexpr qreal kTrack = 6.0;
+// Ticks run between these distances from the track's centre line: clear of the track, and far
+// enough out to show beside the knob.
+constexpr qreal kTickNear = kTrack / 2 + 2;
+constexpr qreal kTickFar = kHandle / 2 + 2;
+// Ticks closer together than this would blur into a band.
+constexpr qreal kTickSpacing = 4.0;
+
+// The difference in value between two ticks on a track of the given length, or 0 for no ticks.
+qint64 tickStep(const QSlider& slider, qreal length) {
+    const qreal span = qreal(slider.maximum()) - slider.minimum();
+    if (slider.tickPosition() == QSlider::NoTicks || span <= 0)
+        return 0;
+    const qreal perValue = length / span;
+    qint64 step = slider.tickInterval();
+    if (step <= 0) {
+        // No interval set: QSlider promises a choice between the single step and the page step.
+        step = slider.singleStep();
+        if (step * perValue < kTickSpacing)
+            step = slider.pageStep();
+    }
+    if (step <= 0)
+        return 0;
+    // Widens by a whole factor, so that the ticks left are still multiples of the interval.
+    const qreal distance = step * perValue;
+    if (distance < kTickSpacing)
+        step *= static_cast<qint64>(std::ceil(kTickSpacing / distance));
+    return step;
+}
+
+// Draws the tick for one point of the centre line. Qt gives TicksLeft the value of TicksAbove and
+// TicksRight that of TicksBelow, so two tests serve both orientations.
+void drawTick(QPainter& p, const QPointF& at, bool vertical, QSlider::TickPosition sides) {
+    const QPointF out = vertical ? QPointF(1, 0) : QPointF(0, 1);
+    if (sides & QSlider::TicksAbove)
+        p.drawLine(at - out * kTickNear, at - out * kTickFar);
+    if (sides & QSlider::TicksBelow)
+        p.drawLine(at + out * kTickNear, at + out * kTickFar);
+}
 } // namespace
 
 CstSlider::CstSlider(Qt::Orientation orientation, QWidget* parent) : QSlider(orientation, parent) {
@@ -111,29 +151,40 @@
     const QRectF t = trackRect();
     // Equal limits would divide by zero; a span of 1 leaves the fraction at 0.
     const qreal span = maximum() > minimum() ? maximum() - minimum() : 1;
+    const bool vertical = orientation() == Qt::Vertical;
+    // The point on the track's centre line that stands for a value. The knob, the fill and the
+    // ticks all use it, so the knob stops exactly on a tick.
+    const auto pointAt = [&](qreal value) {
+        const qreal f = (value - minimum()) / span;
+        const qreal along = minimumAtStart() ? f : 1.0 - f; // from the top or left end
+        return vertical ? QPointF(t.center().x(), t.top() + along * t.height())
+                        : QPointF(t.left() + along * t.width(), t.center().y());
+    };
     // Reading sliderPosition() rather than value() keeps the knob under the mouse when tracking is
     // off.
-    const qreal f = (sliderPosition() - minimum()) / span;
-    const qreal along = minimumAtStart() ? f : 1.0 - f; // from the top or left end
-    const bool vertical = orientation() == Qt::Vertical;
+    const QPointF centre = pointAt(sliderPosition());
     const QColor accent = isEnabled() ? QColor(150, 60, 140) : QColor(160, 160, 160);
 
     p.setPen(QPen(QColor(255, 255, 255, 170), 1));
     p.setBrush(QColor(90, 40, 80, 90));
     p.drawRoundedRect(t, kTrack / 2, kTrack / 2);
+    // The ticks share the outline's pen. They come before the knob, which covers their inner ends.
+    const qint64 step = tickStep(*this, vertical ? t.height() : t.width());
+    if (step > 0) {
+        for (qint64 v = minimum(); v <= maximum(); v += step)
+            drawTick(p, pointAt(v), vertical, tickPosition());
+    }
     // The fill runs from the knob down to the bottom of a vertical slider (a level: full at
     // the top, loudest) and from the left end to the knob of a horizontal one (progress).
     QRectF filled = t;
     if (vertical)
-        filled.setTop(t.top() + along * t.height());
+        filled.setTop(centre.y());
     else
-        filled.setWidth(along * t.width());
+        filled.setRight(centre.x());
     p.setPen(Qt::NoPen);
     p.setBrush(accent);
     p.drawRoundedRect(filled, kTrack / 2, kTrack / 2);
 
-    const QPointF centre = vertical ? QPointF(t.center().x(), t.top() + along * t.height())
-                                    : QPointF(t.left() + along * t.width(), t.center().y());
     QRadialGradient g(centre - QPointF(2, 2), kHandle);
     g.setColorAt(0, Qt::white);
     g.setColorAt(1, isEnabled() ? QColor(235, 200, 230) : QColor(210, 210, 210));
